The selling tests check ticket numbers thoroughly, but hardly look at what is on a ticket. No case sells different goods on one ticket and checks that they add up, and going back to an earlier ticket checks its number without its lines. A wrong total means wrong change for a customer, so please cover this in the assembled window: several goods on one ticket with cash and change, moving to the next ticket and back, adding to an earlier ticket, and selling the same goods twice. Where existing cases reach a ticket after earlier tickets or a restart, check its contents too.

The gap is easiest to see at the end of the restart case. It presses `Button20` until `sale->saleNumber()` is "20140812004" and stops there. That proves the counter moved back, but says nothing about what the ticket view lists at that moment. If the view stayed empty, or kept the lines of the ticket it came from, the case would still pass.

The case with the two older tickets has the same weakness. It checks that the new sale is recorded under "20140812003" and that the customer is empty. It does not check that the earlier records of the same day stay out of the new ticket's total. That is the mistake a cashier would notice first, because the customer would be asked to pay for someone else's goods.

The fixture itself makes a ticket of several goods awkward to write. It creates three goods, but keeps the IDs of `computer` and `mouse` only, and the ID that `goods()` returns for the keyboard is dropped. I keep it in a `keyboard` member next to the other two. The row, its price and its quantity stay as they are, so a case that counts rows or totals gets the same figures.

I want the keyboard rather than the computer for the new sums. A mouse costs 35 and a keyboard 150, so the totals stay below a thousand. The computer at 3500 would bring in the question of how the total field writes larger numbers, which is a matter of display format and not of adding up a ticket. Small figures keep the cases about one thing.

Each new case needs the same few steps: double-click a row, type a quantity, press `Image3`. I put them into a `sell` helper. It also compares the number of sales records before and after and expects exactly one more. The panel closing would be weak evidence, since a refused confirm may well close it too. With the count, a sale that was not stored fails where it happens and not later as a puzzling total.

A second helper, `expectTicket`, checks three things together: the ticket number in the view, the number of lines and the total. Checking the total alone would let two wrong lines with the right sum pass, and checking the number alone is the present weakness. I add a trace with the ticket number, because several calls in one case would otherwise report the same line inside the helper and leave the reader guessing which ticket failed.

The third helper, `ranToday`, writes the settings `riqi` and `danhao` so that the till appears to have run on the fixed test day with the counter at zero. The new cases then do not depend on the start of a new day, which is a separate matter. I do not write the expected numbers into these cases. I read the number after the first sale and compare against it, so they test the ticket's contents and leave the numbering to the cases that are about it.

The main case sells two mice, which gives one line and a total of "70". Then it sells one keyboard, and the ticket must keep its number, have two lines and show "220". With cash set to "300" the change must be "80". If the view showed just the latest line, the total would be "150" and the change "150", so both checks would catch it.

The same case then moves to the next ticket. The sale number must differ, the view must have no lines and a total of "0", and the cash must be back at "0". I know the sale panel's "+" and "-" are meant to reset the cash, and the 300 set before makes that check meaningful. Going back must list the two lines and "220" again. I open the sale panel before pressing the buttons, because that is how a cashier reaches them.

A second case makes sure that two tickets do not leak into each other. The first gets two mice for "70" and the second gets one mouse for "35". Back on the first, a keyboard brings it to "220", and forward again the second must still have one line and "35". This also pins down that moving forward from an earlier ticket returns to the ticket this till already holds instead of taking a fresh one.

The third case sells the same goods twice: two mice, then three. The stock must go from 50 to 45, the sold quantity to 5 and the sales amount to 175, both in the table and, for the stock, in the list. If the second sale started from the figures of the first opening, the stock would be 47 and the sold quantity 3. The total on the ticket is "175" in either event, so the stored figures are what really guard against this.

For that third case I check the ticket's total but not its number of lines. Whether two sales of one goods should appear as two lines or be merged is a display decision that I do not want to fix in passing. The `sell` helper already proves that each sale got its own record, and the last record must carry the quantity 3.

In the existing cases I call the same ticket check. After the sale on "20140812003" the view must list one line and "35", although two records of 1 each exist for the earlier numbers. After the restart, "20140812004" must list its one line of "35", sold before the program was started again. Both expectations follow from the mouse's sale price and a quantity of 1, and the checks that are there stay as they are.

I considered entering the goods by scanner and keyboard instead of through the rows. That would mix focus handling into cases about sums, and a failure would be harder to place. I also considered giving the new tickets customers, but whether a customer's name carries over to the next sale is a separate rule. Leaving the customer empty keeps the cases on their subject: what a ticket contains and what it adds up to.

@@ -42,7 +42,7 @@
     ShopSalesTest() {
         computer = goods(u("电脑"), QStringLiteral("dn"), computerCode, 3000, 5, 3500);
         mouse = goods(u("鼠标"), QStringLiteral("sb"), mouseCode, 20, 50, 35);
-        goods(u("键盘"), QStringLiteral("jp"), QStringLiteral("6911111111114"), 100, 10, 150);
+        keyboard = goods(u("键盘"), QStringLiteral("jp"), QStringLiteral("6911111111114"), 100, 10, 150);
     }
     ~ShopSalesTest() override {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -95,6 +95,28 @@
         return env.database().scalar(QStringLiteral("select ") + QString::fromLatin1(column) +
                                      QStringLiteral(" from data1 order by ID desc limit 1"));
     }
+    // The settings of a till that already ran today, its counter at zero.
+    void ranToday() {
+        ASSERT_TRUE(SettingsStore::instance().write(QStringLiteral("riqi"), QStringLiteral("2014-08-12")));
+        ASSERT_TRUE(SettingsStore::instance().write(QStringLiteral("danhao"), QStringLiteral("0")));
+    }
+    // Sells a quantity of a goods at its suggested price, on the ticket the sale panel is at.
+    void sell(qint64 id, int quantity) {
+        const int before = lastRecord("count(*)").toInt();
+        doubleClickRow(id);
+        ASSERT_TRUE(shop->salePanel()->isVisible());
+        child("Edit35")->setText(QString::number(quantity));
+        child<QToolButton>("Image3")->click();
+        EXPECT_EQ(lastRecord("count(*)").toInt(), before + 1) << "the sale of goods " << id << " is recorded";
+    }
+    // What the ticket view shows: the ticket's number, how many lines it has and what they add up to.
+    void expectTicket(const QString &number, int lines, const QString &total) {
+        SCOPED_TRACE("ticket " + number.toStdString());
+        const TicketView *ticket = shop->ticketView();
+        EXPECT_EQ(ticket->saleNumber(), number);
+        EXPECT_EQ(ticket->lines().rowCount(), lines);
+        EXPECT_EQ(ticket->total()->text(), total);
+    }
     // Keys go wherever the focus is, as from a keyboard or a scanner.
     QWidget *focused() { return QApplication::focusWidget(); }
     void key(Qt::Key k) {
@@ -113,6 +135,7 @@
     Shop *shop = new Shop(env.database(), *window);
     qint64 computer = -1;
     qint64 mouse = -1;
+    qint64 keyboard = -1;
 };
 
 TEST_F(ShopSalesTest, AnotherGoodsIsSoldFromAClearedPanelWhetherThePanelWasShownOrNot) {
@@ -209,6 +232,7 @@
     child<QToolButton>("Image3")->click();
     EXPECT_EQ(lastRecord("z").toString(), QStringLiteral("20140812003"));
     EXPECT_EQ(lastRecord("g").toString(), QString());
+    expectTicket(QStringLiteral("20140812003"), 1, QStringLiteral("35")); // nothing of the earlier two
 }
 
 TEST_F(ShopSalesTest, TheNextTicketShowsItsCustomerInTheTicketView) {
@@ -225,6 +249,71 @@
     EXPECT_EQ(ticket->saleNumber(), QStringLiteral("20140812002"));
     EXPECT_EQ(ticket->customerLine()->text(), u("客户名称：李四"));
     EXPECT_EQ(ticket->total()->text(), QStringLiteral("12"));
+}
+
+TEST_F(ShopSalesTest, SeveralGoodsOnOneTicketAddUpAndAreListedAgainOnTheWayBack) {
+    ranToday();
+    start();
+    SalePanel *sale = shop->salePanel();
+    TicketView *ticket = shop->ticketView();
+    sell(mouse, 2);
+    const QString number = sale->saleNumber();
+    expectTicket(number, 1, QStringLiteral("70"));
+    sell(keyboard, 1);
+    EXPECT_EQ(sale->saleNumber(), number) << "the same customer's next line";
+    expectTicket(number, 2, QStringLiteral("220"));
+    ticket->setCash(QStringLiteral("300"));
+    EXPECT_EQ(ticket->change()->text(), QStringLiteral("80"));
+
+    // The next customer starts with nothing to pay and nothing paid.
+    doubleClickRow(mouse);
+    child<QPushButton>("Button18")->click();
+    const QString next = sale->saleNumber();
+    EXPECT_NE(next, number);
+    expectTicket(next, 0, QStringLiteral("0"));
+    EXPECT_EQ(ticket->cash()->text(), QStringLiteral("0"));
+
+    child<QPushButton>("Button20")->click();
+    EXPECT_EQ(sale->saleNumber(), number);
+    expectTicket(number, 2, QStringLiteral("220"));
+    EXPECT_EQ(stored(mouse, "[7]").toDouble(), 48);
+    EXPECT_EQ(stored(keyboard, "[7]").toDouble(), 9);
+}
+
+TEST_F(ShopSalesTest, AGoodsAddedToAnEarlierTicketLeavesTheLaterOneAsItWas) {
+    ranToday();
+    start();
+    SalePanel *sale = shop->salePanel();
+    sell(mouse, 2);
+    const QString first = sale->saleNumber();
+    doubleClickRow(mouse);
+    child<QPushButton>("Button18")->click();
+    const QString second = sale->saleNumber();
+    sell(mouse, 1);
+    expectTicket(second, 1, QStringLiteral("35"));
+
+    // The first customer comes back for a keyboard.
+    doubleClickRow(mouse);
+    child<QPushButton>("Button20")->click();
+    expectTicket(first, 1, QStringLiteral("70"));
+    sell(keyboard, 1);
+    expectTicket(first, 2, QStringLiteral("220"));
+    doubleClickRow(mouse);
+    child<QPushButton>("Button18")->click();
+    expectTicket(second, 1, QStringLiteral("35"));
+}
+
+TEST_F(ShopSalesTest, TheSameGoodsSoldTwiceCountsFromTheStockTheFirstSaleLeft) {
+    ranToday();
+    start();
+    sell(mouse, 2);
+    sell(mouse, 3);
+    EXPECT_EQ(lastRecord("[3]").toDouble(), 3);
+    EXPECT_EQ(stored(mouse, "[5]").toDouble(), 5);
+    EXPECT_EQ(stored(mouse, "[6]").toDouble(), 175);
+    EXPECT_EQ(stored(mouse, "[7]").toDouble(), 45);
+    EXPECT_EQ(list().text(rowOf(mouse), QStringLiteral("7")), QStringLiteral("45"));
+    EXPECT_EQ(shop->ticketView()->total()->text(), QStringLiteral("175"));
 }
 
 // Tills that share the shop's database: a run starts on a ticket this till holds, never on a counter
@@ -264,6 +353,7 @@
     EXPECT_EQ(sale->saleNumber(), QStringLiteral("20140812006"));
     child<QPushButton>("Button20")->click();
     EXPECT_EQ(sale->saleNumber(), QStringLiteral("20140812004"));
+    expectTicket(QStringLiteral("20140812004"), 1, QStringLiteral("35")); // sold before the restart
 }
 
 TEST_F(ShopSalesTest, ACashierScansSellsTakesCashAndPrintsWithTheKeyboardAlone) {
